bench_load times the loader (`ours`) and the lower bound (`bound`) only as separate single runs, so judging the loader means running both by hand several times and working out the ratio by eye. One run is noisy, and the first also pays for reading the files from disk. Please add a command, `compare GAME SIDE RUNS`, that runs both alternately RUNS times after one uncounted round. For each, it should print the median, fastest and slowest time and the highest peak memory, and then the ratio of the medians. The existing commands must keep their output.

The program already has both halves of the comparison it exists for. The header describes `ours` as loading GAME with the runner's loader and `bound` as the lower bound for the same work. What it lacks is the step that joins them. Each command performs one run and prints one line, so the number that matters, how far the loader is from the bound, has to be worked out elsewhere.

A single pair of runs is also weak evidence. The first process to touch a large GAME file may wait for the disk, while the next finds the file in the page cache. If `ours` runs first and `bound` second, the loader is charged for the disk and the bound is not. Scheduling noise is added to that, and a single line does not show how large it is.

Today `main` does not know the word `compare`, so `bench_load compare g s 3` reaches the usage message and returns 2. With the new command the same arguments start four rounds, of which three count. Suppose the counted `ours` times are 0.5200, 0.5000 and 0.6100, and the `bound` times are 0.4000, 0.4100 and 0.4000. The output is then `ours 0.5200 0.5000 0.6100` followed by the peak, `bound 0.4000 0.4000 0.4100` followed by the peak, and `ratio 1.300`.

The obvious approach is a loop that calls `Ours` and `Bound` inside one process, but that would spoil the memory figure. The peak comes from resource usage, and the maximum resident size of a process is a high-water mark that never goes down. After the first load, every later figure would be at least as high, and `bound` would inherit the peak of `ours`. Repeated loads would also probably find global state and heap memory left over from the previous one, which a real start never has.

So every run gets its own child process. I use `fork` without `exec`, because the parent only collects numbers and never loads a game, which keeps the memory a child starts with small. The child can then call `Ours` or `Bound` directly, and there is no command line to build or quote. The file already depends on POSIX through `unistd.h` and `sys/resource.h`, so `sys/wait.h` adds no new platform requirement.

The child's figures have to reach the parent. I could split `Ours` and `Bound` into measuring and printing parts and send a struct through a pipe. However, `Bound` prints its line before it returns 1 for a SIDE that inflated nothing, and a split would have to preserve that odd case. Pointing the child's standard output at the pipe and reading the line it already prints leaves both functions untouched. It also means that `compare` reports exactly what the single commands report.

The price of reading text is precision, since `bound` prints seconds with `%.4f`. A tenth of a millisecond is negligible for loads of the size this benchmark is meant for. A bound so short that its median prints as zero would make the ratio meaningless, so `Compare` prints the two series, says that the bound is too short to compare with, and returns 1 instead of dividing by zero.

Buffered output needs care around `fork`. Anything waiting in the parent's `stdout` buffer would be copied into the child and appear a second time, this time in the pipe, so the parent flushes first. The child flushes after the command returns and leaves with `_exit`, which skips the static destructors. Tearing down a loaded game is not part of the measurement, and its time would only lengthen the whole comparison.

A failed run must not become a sample. `RunTimed` accepts a run only when two numbers were read and the child exited normally with status 0. That covers a command that returns 1, including the `bound` case where the line is printed but nothing was inflated. It also covers a child ended by an uncaught `EStreamReadError`, because termination by a signal is not a normal exit. `Compare` then names the command and the round on standard error and returns 1, without printing a partial result.

The two commands alternate within each round instead of running as two blocks. If the machine slows down halfway through, for example because of heat or another job, both series contain some of the slower runs and the ratio suffers less. Round 0 goes through the same path as the others and is simply not recorded. It brings both files into the page cache, so the counted rounds normally compare computation and memory traffic rather than disk speed.

I choose the median over the mean because one disturbed run can pull a mean a long way. With an odd count it is the middle value. With an even count it is the average of the two middle values: 0.5000, 0.5100, 0.5300 and 0.9000 give 0.5200, whereas their mean is 0.6100. The minimum and maximum stand beside it, so a wide spread is visible and the reader can tell when a ratio deserves little trust. For memory I keep the highest peak of the counted runs, since a peak is a worst-case figure by nature.

RUNS has to be at least 1, otherwise there would be nothing to take a median of. `main` checks this as part of recognising the command, so `0`, a negative number or a word that `std::atoi` turns into 0 falls through to the usage message and status 2, just as a wrong argument count does. That also guarantees `Median` and `PrintSeries` a non-empty vector, so neither needs a check of its own.

The comment at the top has to change too. It says there are three commands and that each timed command prints `seconds peak_kib`. The new text lists the fourth command and gives the output of each timed one separately, including the resident size that `ours` prints as a third number. `RunTimed` reads only the first two numbers, so that extra one does no harm. The usage message gains the new form as well.

A check of this should stay away from actual timings. It can generate a small game, run `compare` with RUNS 1, and expect status 0 and three lines starting with `ours`, `bound` and `ratio`, where median, minimum and maximum are equal within the first two lines. A missing GAME should give status 1 and nothing on standard output, and RUNS 0 should give status 2. The output of `ours` and `bound` on their own should keep its present shape, because existing scripts probably parse it.

@@ -1,11 +1,15 @@
-// Loading benchmark. Three commands:
+// Loading benchmark. Four commands:
 //   gen GAME SIDE MB   writes a game whose sprites (real records, read by the sprite reader)
 //                      hold about MB megabytes of compressed data, and SIDE: the same compressed blocks, back
 //                      to back with their sizes
 //   ours GAME          loads GAME with the runner's loader
 //   bound GAME SIDE    the lower bound: read GAME, one 32-bit XOR pass over it, inflate the
 //                      blocks of SIDE (read before the clock starts)
-// Each timed command prints "seconds peak_kib".
+//   compare GAME SIDE RUNS
+//                      runs ours and bound in turn, RUNS times each after one round that is
+//                      not counted, every run in a process of its own
+// ours prints "seconds peak_kib resident_kib" and bound prints "seconds peak_kib". compare prints
+// "name median min max peak_kib" for each of the two, then "ratio R": median ours / median bound.
 #include "Pack_Writer.h"
 #include "data/DataNew_Main.h"
 #include "data/Option_Main.h"
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,13 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The middle value, or the mean of the two middle ones; v holds at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
 }
 
 // Image-like bytes: runs of colour with noise, compressing about three to one.
@@ -139,6 +151,84 @@
     return inflated > 0 ? 0 : 1;
 }
 
+// The figures of one run that both timed commands print.
+struct Sample {
+    double seconds = 0;
+    long peakKib = 0;
+};
+
+// Runs a timed command in a child process, because the peak of a process never goes down again,
+// and reads the figures from the line it prints. False when the command failed.
+template <class Command> bool RunTimed(Command command, Sample& s) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    std::fflush(stdout); // or the child would print what is still buffered here
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+        close(fds[1]);
+        int result = command();
+        std::fflush(stdout);
+        _exit(result);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    FILE* f = fdopen(fds[0], "r");
+    bool parsed = f && std::fscanf(f, "%lf %ld", &s.seconds, &s.peakKib) == 2;
+    if (f) std::fclose(f);
+    else close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The counted runs of one command: every time, and the highest peak.
+struct Series {
+    std::vector<double> seconds;
+    long peakKib = 0;
+    void Add(const Sample& s) {
+        seconds.push_back(s.seconds);
+        peakKib = std::max(peakKib, s.peakKib);
+    }
+};
+
+void PrintSeries(const char* name, const Series& s) {
+    auto [lo, hi] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("%s %.4f %.4f %.4f %ld\n", name, Median(s.seconds), *lo, *hi, s.peakKib);
+}
+
+int Compare(const std::string& game, const std::string& side, int runs) {
+    Series ours, bound;
+    // Round 0 is not counted: it brings both files into the page cache.
+    for (int round = 0; round <= runs; round++) {
+        Sample o, b;
+        if (!RunTimed([&] { return Ours(game); }, o)) {
+            std::fprintf(stderr, "bench_load: ours failed in round %d\n", round);
+            return 1;
+        }
+        if (!RunTimed([&] { return Bound(game, side); }, b)) {
+            std::fprintf(stderr, "bench_load: bound failed in round %d\n", round);
+            return 1;
+        }
+        if (round == 0) continue;
+        ours.Add(o);
+        bound.Add(b);
+    }
+    PrintSeries("ours", ours);
+    PrintSeries("bound", bound);
+    double base = Median(bound.seconds);
+    if (base <= 0) {
+        std::fprintf(stderr, "bench_load: the bound is too short to compare with\n");
+        return 1;
+    }
+    std::printf("ratio %.3f\n", Median(ours.seconds) / base);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +236,9 @@
     if (cmd == "gen" && argc == 5) return Gen(argv[2], argv[3], std::atoi(argv[4]));
     if (cmd == "ours" && argc == 3) return Ours(argv[2]);
     if (cmd == "bound" && argc == 4) return Bound(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_load gen GAME SIDE MB | ours GAME | bound GAME SIDE\n");
+    if (cmd == "compare" && argc == 5 && std::atoi(argv[4]) > 0)
+        return Compare(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: bench_load gen GAME SIDE MB | ours GAME | bound GAME SIDE | "
+                         "compare GAME SIDE RUNS\n");
     return 2;
 }
